The 3D curve tests check the two main guarantees of GetPos too narrowly. That equal parameter steps cover equal distances is walked on just one open curve with default points. The returned direction is checked at a single parameter of a straight line, where almost any calculation gives the right answer. Please extend the checks to curves bent by handles, curves with tension and bias, closed curves, parameters outside 0 to 1 and curves reloaded from a composition. Include a shape whose length, positions and directions are known independently. Existing checks must stay as strict as they are.

GetPos makes two promises. The point it returns lies at the fraction t of the curve's length, and the direction it returns is the unit direction of travel there. Anything that moves an object along a curve probably relies on both, because a wrong first promise shows as uneven speed and a wrong second one as an object facing the wrong way. The tests should hold both promises on the kinds of curve that the engine offers.

At present the first promise is tested thoroughly in one place. The test with unevenly spaced points walks the parameter in 1000 fine steps and compares each twentieth with a twentieth of the length, within 1%. That curve is open and its points keep their default settings. The handle test and the closed test look at a few positions and at lower bounds for the length, and such checks say nothing about distance in between.

The second promise is tested much less. The direction is requested once, at 0.25 on a straight line along z, and compared with (0, 0, 1). An implementation that returned the normalised difference between the last point and the first would pass that check. So would one that took the direction from the nearest pair of control points.

The handle test shows what this misses. Its bent curve runs from (0, 0, 0) to (4, 0, 0), with an outgoing handle of (0, 0, 8) at the first point. The end-to-end calculation gives (1, 0, 0) at the start, while the true direction there is (0, 0, 1), since a point leaving towards the next uses its out tangent. The present lines never ask for that direction. The new ones expect (0, 0, 1) at the start and (1, 0, 0) at the end, where the curve arrives along minus the in handle.

The same curve is a good case for distance too. By my estimate it is about 5.07 units long, so a quarter of it is about 1.27 units. If the parameter were passed straight to the cubic, the second quarter would cover only about 1.10 units, roughly 13% too little. The present checks, z above 0.5 at 0.25 and a length above 4.1, would accept that. Walking the curve in four steps with a 3% tolerance rejects it.

To apply the walk to several curves, I move it out of the uneven-spacing test into a helper that takes the number of steps and a tolerance. The uneven curve still uses 20 steps and 1%, and the total is still held to half the tolerance, which is the present 0.5%. Copying the nested loop into each test would also work, but its arithmetic is easy to get subtly wrong, and four copies would soon drift apart.

The tolerances for the other curves are between 2% and 3%. CKCurve measures its length from sampled segments, so positions between samples probably carry a small interpolation error. That error weighs more on a short curve made of one strongly bent segment. The looser figures apply only to curves that have no such check today, and they remain well below the error of an uncorrected cubic parameter.

For the direction I compare the result with the movement itself: the normalised difference between the positions slightly after and slightly before t. This needs no knowledge of how the tangent is computed, and it catches a wrong sign, a stale segment or a missing normalisation. The 0.05 tolerance allows for the chord being tilted a little where the curve bends. The helper stays away from the two ends, because there is no position beyond them to subtract, so the ends are checked with explicit values where those are known.

Agreement between position and direction is not proof that either is right, so I also want a shape with an independent answer. Four points on a circle of radius 10, with handles of 4 × (√2 − 1) radii, give cubic quarters that follow the circle to within about 0.03% of the radius. Length, position and direction then come from plain trigonometry. On the closed circle, t = 1/12 is an angle of 30 degrees, so the position should be about (8.66, 0, 5) and the direction about (−0.5, 0, 0.866).

The circle also covers the seam of a closed curve. Left open, the four points span three quarters of the circle, and after Close they span all of it, so the same loop runs with a sweep of 1.5π and then 2π. At t = 1 the closed curve must be back at (10, 0, 0) and heading along +z, as at t = 0. The existing closed test checks only the position at that end, and it gains the distance walk and the travel comparison for points that compute their own tangents.

Tension and bias reshape those computed tangents, so they change the speed of the cubic along each segment. A zigzag of three 4-unit sides, with each setting tried at plus and minus 0.25 on the two inner points, shows whether the distance correction keeps up. Its length can never fall below 12, because the curve passes through every point. I leave continuity at zero there, since a non-zero value makes a corner at which the direction jumps and no single direction of travel exists.

Parameters outside the range need their direction checked as well. The present cases confirm that −1, 2 and NaN give the positions of the nearer end or the start, but say nothing of the direction. On that straight line the direction must be (0, 0, 1) in all three cases, and a zero vector would be an easy slip in a clamped branch. The straight-line test likewise asks for position and direction at both ends, the middle point and the two quarters, instead of at 0.25 alone.

For the reloaded curve, a single position at 0.3 is compared today. I compare position and direction at 0.1, 0.3 and 0.8, keeping the 1e-4 tolerance on positions. I also check that the copy sets off along (0, 0, 1), the direction of the saved out handle. I keep these parameters away from the second point. With tension 0.5 and the same neighbour on both sides of the closed curve, its tangent probably vanishes, which leaves the direction there poorly defined.

Nothing in the engine has to change, because these expectations follow from what CKCurve's interface states. The only extra include is the standard header for π, and the engine headers already depend on C++20. The remaining cost is run time: each walk makes between 400 and 2000 GetPos calls, each of which probably measures the curve again. With curves of at most five points, that should be negligible.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -38,6 +39,50 @@
     return p;
 }
 
+// The direction of travel alone; like PosAt, it drops the error code.
+VxVector DirAt(const CKCurve *curve, float t) {
+    VxVector p, dir;
+    curve->GetPos(t, &p, &dir);
+    return dir;
+}
+
+// Cuts the parameter into equal steps and expects each to cover the same share of the length.
+// tolerance is relative to one step; the whole walk is held to half of it.
+void ExpectEqualSteps(const CKCurve *curve, int steps, float tolerance) {
+    constexpr int kFine = 50;
+    const float length = curve->GetLength(), step = length / float(steps);
+    float total = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        float arc = 0.0f;
+        for (int k = 0; k < kFine; ++k) {
+            // With 20 steps each fine step is 1/1000 of the parameter: i = 3 and k = 10 give
+            // t0 = 3.2 / 20 = 0.16 and t1 = 3.22 / 20 = 0.161.
+            const float t0 = (float(i) + float(k) / kFine) / float(steps),
+                        t1 = (float(i) + float(k + 1) / kFine) / float(steps);
+            arc += (PosAt(curve, t1) - PosAt(curve, t0)).Magnitude();
+        }
+        // Chords run slightly shorter than the arc they span, so the match is not exact.
+        EXPECT_NEAR(arc, step, step * tolerance) << i;
+        total += arc;
+    }
+    EXPECT_NEAR(total, length, length * tolerance * 0.5f);
+}
+
+// Expects the direction to have unit length and to point the way the position moves. The ends are
+// left out: there is no position beyond them to compare with.
+void ExpectDirectionFollowsTravel(const CKCurve *curve, int steps) {
+    constexpr float kAside = 0.001f;
+    for (int i = 1; i < steps; ++i) {
+        const float t = float(i) / float(steps);
+        SCOPED_TRACE(t);
+        const VxVector dir = DirAt(curve, t);
+        const VxVector travel = (PosAt(curve, t + kAside) - PosAt(curve, t - kAside)).Normalize();
+        EXPECT_NEAR(dir.Magnitude(), 1.0f, 1e-3f);
+        // The chord tilts a little against the tangent where the curve bends.
+        ExpectNear(dir, travel, 0.05f);
+    }
+}
+
 } // namespace
 
 TEST(Curve, EqualStepsOfTheParameterAreEqualDistancesAlongIt) {
@@ -49,25 +94,8 @@
     // The straight lines between the points add up to about 1 + 2.83 + 5.10 + 0.5 = 9.43. A curve
     // through them cannot be shorter, so 8 is a loose lower bound.
     ASSERT_GT(length, 8.0f);
-    // Each twentieth of the parameter, walked in fine steps, covers a
-    // twentieth of the length.
-    constexpr int kSteps = 20, kFine = 50;
-    float total = 0.0f;
-    for (int i = 0; i < kSteps; ++i) {
-        float arc = 0.0f;
-        for (int k = 0; k < kFine; ++k) {
-            // Each fine step is 1/1000 of the parameter: i = 3 and k = 10 give t0 = 3.2 / 20 =
-            // 0.16 and t1 = 3.22 / 20 = 0.161.
-            const float t0 = (float(i) + float(k) / kFine) / kSteps,
-                        t1 = (float(i) + float(k + 1) / kFine) / kSteps;
-            arc += (PosAt(curve, t1) - PosAt(curve, t0)).Magnitude();
-        }
-        // Chords run slightly shorter than the arc they span, so the match is within 1% of a
-        // twentieth, not exact.
-        EXPECT_NEAR(arc, length / kSteps, length / kSteps * 0.01f) << i;
-        total += arc;
-    }
-    EXPECT_NEAR(total, length, length * 0.005f);
+    // Each twentieth of the parameter covers a twentieth of the length, within 1%.
+    ExpectEqualSteps(curve, 20, 0.01f);
     ExpectNear(PosAt(curve, 0.0f), {0, 0, 0});
     ExpectNear(PosAt(curve, 1.0f), {8.5f, 0, 3});
 }
@@ -76,11 +104,15 @@
     CKContext ctx;
     CKCurve *curve = MakeCurve(ctx, {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
     EXPECT_NEAR(curve->GetLength(), 10.0f, 1e-3f);
-    VxVector p, dir;
-    ASSERT_EQ(curve->GetPos(0.25f, &p, &dir), CK_OK);
-    ExpectNear(p, {0, 0, 2.5f});
-    // The direction comes back with unit length, whatever the 5-unit spacing of the points.
-    ExpectNear(dir, {0, 0, 1});
+    // Both ends, the middle point and the middle of each segment.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        VxVector p, dir;
+        ASSERT_EQ(curve->GetPos(t, &p, &dir), CK_OK);
+        ExpectNear(p, VxVector(0, 0, 10.0f * t));
+        // The direction comes back with unit length, whatever the 5-unit spacing of the points.
+        ExpectNear(dir, {0, 0, 1});
+    }
 }
 
 TEST(Curve, HandlesShapeTheSegmentWhenTcbIsOff) {
@@ -103,6 +135,32 @@
     // A straight segment would measure exactly 4, so anything above 4.1 shows that the handle
     // lengthened the path.
     EXPECT_GT(curve->GetLength(), 4.1f);
+    // It leaves along the out handle and arrives along minus the in handle.
+    ExpectNear(DirAt(curve, 0.0f), {0, 0, 1}, 1e-2f);
+    ExpectNear(DirAt(curve, 1.0f), {1, 0, 0}, 1e-2f);
+    // The cubic's own speed varies between about 4 and 8 here; the parameter must not.
+    ExpectEqualSteps(curve, 4, 0.03f);
+    ExpectDirectionFollowsTravel(curve, 8);
+}
+
+TEST(Curve, TensionAndBiasKeepTheParameterADistance) {
+    CKContext ctx;
+    CKCurve *curve = MakeCurve(ctx, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {8, 0, 4}});
+    // Continuity stays at 0: other values make a corner at the point, where the direction jumps.
+    const struct {
+        float tension, bias;
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {-0.25f, 0.0f}, {0.0f, 0.25f}, {0.0f, -0.25f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tension " << c.tension << ", bias " << c.bias);
+        for (int i : {1, 2}) {
+            curve->GetControlPoint(i)->SetTension(c.tension);
+            curve->GetControlPoint(i)->SetBias(c.bias);
+        }
+        // Three sides of 4 units: no curve through the points is shorter.
+        EXPECT_GE(curve->GetLength(), 12.0f - 1e-3f);
+        ExpectEqualSteps(curve, 12, 0.03f);
+        ExpectDirectionFollowsTravel(curve, 12);
+    }
 }
 
 TEST(Curve, DegenerateCurvesAndParameters) {
@@ -130,8 +188,11 @@
         VxVector expected;
     } cases[] = {
         {-1.0f, {0, 0, 0}}, {2.0f, {0, 0, 10}}, {std::numeric_limits<float>::quiet_NaN(), {0, 0, 0}}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         ExpectNear(PosAt(line, c.t), c.expected);
+        // A parameter held to an end still has the direction of travel there.
+        ExpectNear(DirAt(line, c.t), {0, 0, 1});
+    }
     // A destroyed point drops out of the curve.
     ctx.DestroyObject(line->GetControlPoint(2));
     EXPECT_NEAR(line->GetLength(), 5.0f, 1e-3f);
@@ -146,6 +207,41 @@
     // leaves some slack.
     EXPECT_GT(curve->GetLength(), open + 1.5f);
     ExpectNear(PosAt(curve, 1.0f), {0, 0, 0});
+    // The closing segment counts like the others, in distance and in direction.
+    ExpectEqualSteps(curve, 8, 0.02f);
+    ExpectDirectionFollowsTravel(curve, 16);
+}
+
+TEST(Curve, ACircleOfHandlesHasTheLengthAndDirectionsOfACircle) {
+    CKContext ctx;
+    constexpr float kRadius = 10.0f, kPi = std::numbers::pi_v<float>;
+    CKCurve *curve =
+        MakeCurve(ctx, {{kRadius, 0, 0}, {0, 0, kRadius}, {-kRadius, 0, 0}, {0, 0, -kRadius}});
+    // With tangents of this length a cubic follows a quarter circle to within 0.03% of the radius.
+    const float handle = 4.0f * (std::sqrt(2.0f) - 1.0f) * kRadius;
+    for (int i = 0; i < 4; ++i) {
+        const float angle = float(i) * kPi / 2.0f;
+        const VxVector out = VxVector(-std::sin(angle), 0, std::cos(angle)) * handle;
+        const VxVector in = -out;
+        CKCurvePoint *point = curve->GetControlPoint(i);
+        point->UseTCB(false);
+        point->SetTangents(&in, &out);
+    }
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        if (closed)
+            curve->Close();
+        // Open, the four points span three quarters of the circle.
+        const float sweep = closed ? 2.0f * kPi : 1.5f * kPi;
+        EXPECT_NEAR(curve->GetLength(), sweep * kRadius, sweep * kRadius * 0.005f);
+        for (int i = 0; i <= 12; ++i) {
+            // Equal distances on a circle are equal angles.
+            const float t = float(i) / 12.0f, angle = t * sweep;
+            SCOPED_TRACE(t);
+            ExpectNear(PosAt(curve, t), VxVector(std::cos(angle), 0, std::sin(angle)) * kRadius, 0.05f);
+            ExpectNear(DirAt(curve, t), VxVector(-std::sin(angle), 0, std::cos(angle)), 0.02f);
+        }
+    }
 }
 
 TEST(Curve, CompositionKeepsPointsAndHandles) {
@@ -171,7 +267,13 @@
     EXPECT_FALSE(copy->GetControlPoint(0)->IsTCB());
     EXPECT_EQ(copy->GetControlPoint(1)->GetTension(), 0.5f);
     EXPECT_NEAR(copy->GetLength(), curve->GetLength(), 1e-4f);
-    ExpectNear(PosAt(copy, 0.3f), PosAt(curve, 0.3f), 1e-4f);
+    for (float t : {0.1f, 0.3f, 0.8f}) {
+        SCOPED_TRACE(t);
+        ExpectNear(PosAt(copy, t), PosAt(curve, t), 1e-4f);
+        ExpectNear(DirAt(copy, t), DirAt(curve, t));
+    }
+    // The copy sets off along the saved out handle.
+    ExpectNear(DirAt(copy, 0.0f), {0, 0, 1}, 1e-2f);
 }
 
 TEST(TwoDCurve, EvaluatesBetweenItsPointsOnZeroToOne) {
